Make a digit's features independent of the pixel size of its ink. When the ink's width and height differ by an odd number, it is placed half a pixel off centre, so the same shape drawn at twice the size gives different numbers. On small shapes this is a large shift. The features also depend on which non-zero value marks the ink, because averages are rounded to whole grey levels. The same shape should give the same features at any whole multiple of its size and with any non-zero mask value. Small changes in reported likeness are expected.

The feature step promises numbers that depend on a digit's shape and not on its size or darkness. The present code breaks that promise in two places, both before the blur. It copies the ink into a square of side `big`, and it then lets `cv::resize` shrink or enlarge that square to `side` by `side` while the data is still `CV_8U`.

The first fault is the offset. The ink goes to `(big - ink.cols) / 2` and `(big - ink.rows) / 2`, which are integer divisions. When the difference is odd, the true margin ends in half a pixel and the division drops that half. The ink then sits too far left if it is taller than wide, or too far up if it is wider than tall. Half a source pixel matters little for a large scan, but it is a whole grid cell or more when the longer side has eight pixels or fewer.

The smallest case shows it best. A filled ink one pixel wide and two high has `big` equal to 2 and an offset of 0, so after resizing it fills columns 0 to 7 of the 16. The same bar at two by four has an offset of 1 and fills columns 4 to 11. These are the same shape, yet before the blur they agree in only half of the columns. A more digit-like box of 5 by 8 gets offset 1 and lands in columns 2 to 11, while its double of 10 by 16 gets offset 3 and lands in columns 3 to 12.

This hurts the comparison because the font shapes and the ink pass through the same step but have different pixel sizes. If both were shifted equally the error would cancel. Here the shift depends on the parity of each size, so a stored shape and a printed digit with identical outlines can be misaligned against each other. That lowers the likeness to the right shape and probably narrows the margin to the wrong ones.

The second fault is the rounding. `digits.h` asks only for non-zero pixels where the digit is, but an area average of `CV_8U` data is rounded to whole values before `convertTo` makes it float. Take a 24 by 24 ink with a vertical line in pixel column 1. Each cell is 1.5 pixels wide, so the line covers a third of cell column 0 and a third of cell column 1. With mask value 255 both become 85. With mask value 1 both averages are a third and round to 0, so the line vanishes although the mask is valid.

I want to compute directly what the resize stands for, which is the part of each cell that the ink covers. With `pixel` set to `2 * cells` units and `cell` set to `2 * big` units, the square is the same number of units long whether counted in pixels or in cells. The margin on one side is `cells * (big - length)` units, which is always an integer, so the half pixel no longer needs rounding. `overCells` finds the cells one pixel overlaps along one axis, and `coverage` applies it to columns first and then to rows.

With these units the one by two bar starts at 16 and ends at 48 with a cell length of 4, which gives columns 4 to 11. The two by four bar starts at 32 and ends at 96 with a cell length of 8, which gives columns 4 to 11 again. The 5 by 8 box now lands in columns 3 to 12, as its double does. The line in the 24 by 24 ink gives one third in both cell columns, whatever non-zero value marks it, because `coverage` only tests whether a pixel is non-zero.

I considered smaller repairs. Doubling the ink before padding would make every margin whole, but it would still leave the grey-level rounding and the dependence on the mask value. Converting to float before the resize would cure the rounding of averages, but not the offset, and masks with mixed non-zero values would still weigh their pixels differently. A sub-pixel warp would centre the ink but add interpolation of its own. Counting the overlap solves both faults with one definition.

Integer units also have a benefit over fractional coordinates. The sums are exact until the single division by `4.0 * big * big`, so enlarging every pixel to an n by n block multiplies the count and the divisor by the same factor and the quotient is identical. A filled square gives exactly 1 in every cell. With floating-point overlaps, its cells could differ in the last bits, and a later scaling to unit length would probably blow that noise up into a false shape.

Two limits need care. The last pixel ends at `cells * (big + length)`, which is at most `cells * cell`, so the cell index stays below `cells`. The products of lengths are summed in `std::int64_t`, since they grow with the square of `big`. Empty ink currently fails inside `copyTo` with a `cv::Exception`. Without the copy and the resize it would end in a division of zero by zero, so `coverage` starts with a `CV_Assert` that keeps it an exception of the same type.

The blur stays as it is and still receives a `CV_32F` matrix, now with values from 0 to 1 instead of 0 to 255. That factor should disappear when the feature is brought to unit length. Callers will see slightly different likeness values, also for masks of 255, because the grey-level rounding is gone and inks with odd margins move. The reader classifies a digit's mask as it is and also turned back, and any limits it sets on score or margin should be checked against the new values.

A test should classify an odd-margin ink, for instance 5 by 8, and the same ink with every pixel doubled and tripled, and expect equal digit, score and margin. A second test should classify one mask with values 255 and 1 and expect equal results, using thin strokes that cover less than half a cell. Empty ink should still raise `cv::Exception`.

@@ -1,9 +1,11 @@
 /*
  * Turns a digit's ink into 256 numbers that depend on its shape, not its size or darkness, and
- * finds the stored shapes most like it. The constructor unpacks the font shapes and passes each
- * through the same feature step that classify applies to the ink, so the two can be compared by a
- * plain dot product. classify then keeps the best likeness for each digit and reports the two
- * leading digits. Callers share one instance through digitShapes.
+ * finds the stored shapes most like it. The numbers start as the part of each grid cell that the
+ * ink covers, with the ink centred exactly and every non-zero pixel taken as full ink. The
+ * constructor unpacks the font shapes and passes each through the same feature step that classify
+ * applies to the ink, so the two can be compared by a plain dot product. classify then keeps the
+ * best likeness for each digit and reports the two leading digits. Callers share one instance
+ * through digitShapes.
  */
 #include "digits.h"
 
@@ -12,18 +14,62 @@
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ordano {
 
+namespace {
+
+// Calls add(c, overlap) for each cell c that pixel number at overlaps along one axis. The axis is
+// big pixels long and divided into cells; the ink takes length pixels in its middle. A pixel is
+// 2 * cells units long and a cell 2 * big, so the margin, which may end in half a pixel, is still
+// a whole number of units: 5 pixels centred in 8 start at 16 * 3 = 48, the start of cell 3 of 16.
+template <class TAdd>
+void overCells(int at, int length, int big, int cells, TAdd add) {
+    const int pixel = 2 * cells, cell = 2 * big;
+    const int from = cells * (big - length) + at * pixel, to = from + pixel;
+    for (int c = from / cell; c * cell < to; ++c)
+        add(c, std::min(to, (c + 1) * cell) - std::max(from, c * cell));
+}
+
+// The part of each cell that the ink covers, 0 to 1, on a grid of cells x cells laid over the
+// square around the ink. The sums are whole numbers, so the same shape drawn with larger pixels
+// gives the same parts to the last bit, and a filled square gives 1 everywhere.
+cv::Mat coverage(const cv::Mat& ink, int cells) {
+    CV_Assert(!ink.empty());
+    const int big = std::max(ink.cols, ink.rows);
+    std::vector<std::int64_t> covered(std::size_t(cells * cells), 0);
+    // One row of ink, summed over the cells it crosses.
+    std::vector<std::int64_t> line(std::size_t(cells), 0);
+    for (int y = 0; y < ink.rows; ++y) {
+        std::fill(line.begin(), line.end(), std::int64_t(0));
+        const unsigned char* row = ink.ptr<unsigned char>(y);
+        for (int x = 0; x < ink.cols; ++x)
+            if (row[x] != 0)
+                overCells(x, ink.cols, big, cells,
+                          [&](int c, int overlap) { line[std::size_t(c)] += overlap; });
+        overCells(y, ink.rows, big, cells, [&](int r, int overlap) {
+            for (int c = 0; c < cells; ++c)
+                covered[std::size_t(r * cells + c)] += overlap * line[std::size_t(c)];
+        });
+    }
+    // The area of a cell in square units.
+    const double whole = 4.0 * big * big;
+    cv::Mat parts(cells, cells, CV_32F);
+    for (int r = 0; r < cells; ++r)
+        for (int c = 0; c < cells; ++c)
+            parts.at<float>(r, c) =
+                static_cast<float>(double(covered[std::size_t(r * cells + c)]) / whole);
+    return parts;
+}
+
+} // namespace
+
 TDigitShapes::TFeature TDigitShapes::feature(const cv::Mat& ink) {
     // The ink centred in a square, its aspect kept: a 1 stays narrow.
-    const int big = std::max(ink.cols, ink.rows);
-    cv::Mat square = cv::Mat::zeros(big, big, CV_8U);
-    ink.copyTo(square(cv::Rect((big - ink.cols) / 2, (big - ink.rows) / 2, ink.cols, ink.rows)));
-    cv::Mat small;
-    cv::resize(square, small, cv::Size(side, side), 0, 0, cv::INTER_AREA);
-    small.convertTo(small, CV_32F);
+    cv::Mat small = coverage(ink, side);
     cv::GaussianBlur(small, small, cv::Size(3, 3), 0.8);
     TFeature f{};
     double sum = 0;
